The decompression session tests cover picture order and content, injected faults, corrupt samples, attachments and release from the callback, but much of what the session header promises goes unchecked. Please add tests for the requestable output pixel formats, for reordered pictures held until a drain, for reuse after draining and for the drain-after-decoding attachment. Also cover invalidation by the owner, by the system and from within the callback, plus the check on whether a session accepts another format description. Playback relies on these promises during seeks and recovery, so regressions should fail here. Existing checks must stay.

The comment at the top of the file lists what the tests cover: picture order and content, injected faults, corrupt samples, attachments, and release from within the callback. The session header promises more than that. It names four output pixel formats, two ways of draining, a wait that does not drain, an attachment that drains asynchronously, invalidation by several parties, and a question about format descriptions. A regression in any of these would probably first show up as a playback problem, far from its cause.

I only want to expect what the header states or what the existing tests already rely on. The status for an unsupported output format, the fate of a sample sent with kVTDecodeFrame_DoNotOutputFrame and the result of setProperty are not spelled out there. Guessing at them would pin accidents of the implementation, so I leave them alone.

The first obstacle is Collector. Its callback takes the mutex and appends to outputs, and nothing signals that a result has arrived. That is enough when the test calls a draining wait. It is not enough for kCMSampleBufferAttachmentKey_DrainAfterDecoding, because that drain is asynchronous and the test must not call a draining function itself, or it would prove nothing about the attachment. I therefore give Collector a condition variable, arrived, which the callback notifies while it still holds the mutex.

On top of that, waitForCount waits up to 30 seconds for a number of results. The limit turns a missing drain into a failed assertion instead of a hang, and the release test already uses the same limit. A fixed sleep would be simpler, but it would be either slow or flaky. I also add count(), which reads the size under the mutex. After waitUntilSubmittedSamplesProcessed the decoder may still hold pictures, and I prefer not to assume that the last callback has fully returned by then.

The new cases all start from a demuxed H.264 barcode clip, so a small Clip struct holds the format description and the samples in decode order. It demuxes, copies the packets into samples and frees them in its constructor, so a test can submit part of a clip, or the same clip twice, without managing packets. A submit function takes a std::span and asserts that each sample is accepted. I leave the older tests on their own set-up, since rewriting them would blur which checks are new.

Checking pictures needs one more helper. barcodeOf reads the luma plane for the biplanar formats, at 10 bits for the x420 type and at 8 bits for the others. Packed RGBA and BGRA pictures have no luma plane, so it copies the green channel into a tight buffer and passes that to readBarcode. Green is the second byte in both byte orders, and the barcode is black and white, so one path serves both formats. For a 160-pixel-wide picture the first strip is sampled at x = 5, which in the packed row is byte 4 * 5 + 1 = 21.

For the packed formats I read the row through frame(), using data[0] and linesize[0]. The header does not say what baseAddressOfPlane gives for a picture that is not planar, and it offers no separate base address call. These tests belong to the same library, which is whom the header offers frame() to, and nothing keeps the pointer beyond the read.

The pixel format test loops over the four types the header lists and asks for each one on the same ten-frame clip. It compares the type of every picture with the request and then checks its time and barcode. Checking only the type would miss a conversion that labels a buffer correctly but leaves it blank: a blank picture reads as 0, so frame 7 would give 0 instead of 7.

The reordering test separates the two kinds of wait. It takes a 25-frame clip encoded with three B-frames and submits the first 13 samples, then calls waitUntilSubmittedSamplesProcessed. The decoder must still hold something for reordering, so fewer than 13 results are expected. I do not pin the exact number, because it depends on the decoder's delay and its threads. The remaining 12 samples follow without a new sync sample, and after finishDelayedFrames all 25 frames must be there in order. If the first wait drained by mistake, either the count or the second half would give it away.

Draining is also documented to reset the references while leaving the session usable from the next sync sample. That is what a seek back to the start needs, so another test sends the whole clip twice through one session. The first pass ends with waitForAsynchronousFrames and the second with finishDelayedFrames, so both drains are exercised. The second pass is checked at outputs 25 to 49, where the times start again from zero.

Invalidation has three origins worth separating. In the existing fault test the last line checks only finishDelayedFrames on a dead session, so I add the same expectation for waitForAsynchronousFrames. A new test lets the owner call invalidate twice and then expects kVTInvalidSessionErr from asynchronous decodes, synchronous decodes and both drains. The system case uses simulateSystemInvalidation after four samples. It then creates a replacement from the same format description and expects all ten frames from it, because recovery is the reason the error exists.

Invalidating from within the callback deserves its own test beside the release test, since the session object survives there and its owner keeps calling it. The samples go out while the callback may already be running, so each decodeFrame may return either noErr or kVTInvalidSessionErr, and both are right. What must hold is the state afterwards: once the callback has signalled, isValid is false and a further decode is refused. If invalidate waited for its own thread, the 30-second limit would report it.

For canAcceptFormatDescription I test only clear answers. A session accepts the description it was made from, and also an equal one built by demuxing the same file a second time, which is a different object with the same contents. It must refuse an HEVC description, because an H.264 decoder cannot go on with those samples. Whether a change of size within one codec is accepted is not stated in the header, so I do not assert it.

Lifetimes need some care because of the callbacks. Every Collector is declared before the session that uses it, as the comment in the struct requires, and the mutex and condition variable of the callback test also precede their session. No new test sets a process-wide fault or capability, so they add nothing to the fixture's reset. Finally, the list at the top of the file grows to name the new subjects, since it would otherwise understate what the tests cover.

@@ -3,16 +3,20 @@
  * Each test demuxes a clip, builds a format description from its stream, feeds the packets to a
  * session and inspects what the callback received. Most clips carry a barcode of the frame number,
  * so a picture can be matched to its time without comparing pixels. The tests cover picture order
- * and content, injected faults, corrupt samples, attachments and release from within the callback.
+ * and content, requested pixel formats, draining and reuse, injected faults, invalidation and
+ * recovery, corrupt samples, accepted formats, attachments, and invalidation and release from
+ * within the callback.
  * Faults and capability overrides are process-wide, so the fixture resets them after each test.
  */
 #include "platform/av/decompression_session.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <span>
 
 #include "platform/av/testing/test_media.h"
 
@@ -42,6 +46,8 @@
 // tests read outputs without it once a wait has returned.
 struct Collector {
     std::mutex mutex;
+    // Signalled after each result, for tests that wait without asking the session to drain.
+    std::condition_variable arrived;
     std::vector<Output> outputs;
     // The closure captures this, so a Collector must outlive its session; the tests declare it
     // first so that it is destroyed last.
@@ -50,7 +56,19 @@
                       CMTime) {
             std::lock_guard lock(mutex);
             outputs.push_back({status, info, std::move(image), pts, reinterpret_cast<std::intptr_t>(refCon)});
+            arrived.notify_all();
         };
+    }
+    // The number of results so far; safe while the session is still delivering.
+    std::size_t count() {
+        std::lock_guard lock(mutex);
+        return outputs.size();
+    }
+    // Waits until at least `expected` results are in. False when the time limit passes first, so a
+    // result that never comes fails the test instead of hanging it.
+    bool waitForCount(std::size_t expected) {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, std::chrono::seconds(30), [&] { return outputs.size() >= expected; });
     }
 };
 
@@ -62,6 +80,76 @@
     // size means that ffmpeg failed or found no frame, and -1 matches no frame number.
     if (raw.size() != std::size_t(width * height)) return -1;
     return readBarcode(reinterpret_cast<const std::uint8_t*>(raw.data()), std::size_t(width), width, height);
+}
+
+// Size and rate of the clips that writeH264Clip makes.
+constexpr int kClipWidth = 160;
+constexpr int kClipHeight = 64;
+constexpr int kClipRate = 25;
+
+// Encodes a barcode clip as 8-bit H.264; true on success.
+bool writeH264Clip(const std::string& path, double seconds, int bFrames) {
+    return ffmpeg(barcodeSource(kClipWidth, kClipHeight, kClipRate, seconds) +
+                  " -pix_fmt yuv420p -c:v libx264 -bf " + std::to_string(bFrames) + " " + path);
+}
+
+// The description of a clip's video stream and all its samples, in decode order. The samples own
+// their bytes, so the file is closed again once they are made.
+struct Clip {
+    CMFormatDescription::Ref format;
+    std::vector<CMSampleBuffer::Ref> samples;
+
+    explicit Clip(const std::string& path) {
+        Demuxer d(path);
+        AVStream* s = d.stream(AVMEDIA_TYPE_VIDEO);
+        format = CMFormatDescription::makeFromStream(s);
+        auto packets = d.packets(s);
+        for (const AVPacket* p : packets) samples.push_back(sampleFromPacket(p, s, format));
+        freePackets(packets);
+    }
+};
+
+// Queues the samples asynchronously; each one must be accepted.
+void submit(VTDecompressionSession& session, std::span<const CMSampleBuffer::Ref> samples) {
+    for (const CMSampleBuffer::Ref& sample : samples) {
+        ASSERT_EQ(session.decodeFrame(
+                      sample, kVTDecodeFrame_EnableAsynchronousDecompression | kVTDecodeFrame_EnableTemporalProcessing,
+                      nullptr, nullptr),
+                  noErr);
+    }
+}
+
+// The barcode of a decoded picture in any of the formats that a session can output.
+int barcodeOf(const CVPixelBuffer& image) {
+    const int w = image.width(), h = image.height();
+    const FourCharCode type = image.pixelFormatType();
+    if (type == kCVPixelFormatType_32RGBA || type == kCVPixelFormatType_32BGRA) {
+        // The barcode is black and white, so one channel is enough. Green is the second byte of a
+        // pixel in both orders.
+        const AVFrame* frame = image.frame();
+        std::vector<std::uint8_t> green(std::size_t(w) * h);
+        for (int y = 0; y < h; ++y) {
+            const std::uint8_t* row = frame->data[0] + std::ptrdiff_t(y) * frame->linesize[0];
+            for (int x = 0; x < w; ++x) green[std::size_t(y) * w + x] = row[4 * x + 1];
+        }
+        return readBarcode(green.data(), std::size_t(w), w, h);
+    }
+    const int bits = type == kCVPixelFormatType_420YpCbCr10BiPlanarVideoRange ? 10 : 8;
+    return readBarcode(image.baseAddressOfPlane(0), image.bytesPerRowOfPlane(0), w, h, bits);
+}
+
+// Checks that the results from index `first` on are frames 0, 1, 2, ... of a clip, by their time
+// and by their barcode. Call it only when no further callback is due.
+void expectFrames(const Collector& collected, std::size_t first, int frames) {
+    ASSERT_GE(collected.outputs.size(), first + std::size_t(frames));
+    for (int i = 0; i < frames; ++i) {
+        SCOPED_TRACE(i);
+        const Output& o = collected.outputs[first + std::size_t(i)];
+        ASSERT_EQ(o.status, noErr);
+        ASSERT_NE(o.image, nullptr);
+        EXPECT_EQ(int(std::lround(o.pts.seconds() * kClipRate)), i);
+        EXPECT_EQ(barcodeOf(*o.image), i);
+    }
 }
 
 class DecompressionSessionTest : public ::testing::Test {
@@ -157,6 +245,93 @@
     }
 }
 
+// Asks for each output format in turn. The contents are checked as well as the type, so a buffer
+// that is labelled correctly but converted wrongly is noticed.
+TEST_F(DecompressionSessionTest, ConvertsToEachRequestedPixelFormat) {
+    std::string path = dir.file("p.mp4");
+    ASSERT_TRUE(writeH264Clip(path, 0.4, 0));
+    const Clip clip(path);
+    ASSERT_EQ(clip.samples.size(), 10u);
+    for (FourCharCode type : {kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange,
+                              kCVPixelFormatType_420YpCbCr10BiPlanarVideoRange, kCVPixelFormatType_32RGBA,
+                              kCVPixelFormatType_32BGRA}) {
+        SCOPED_TRACE(fourCCString(type));
+        Collector collected;
+        VTDecompressionSession::Ref session;
+        ASSERT_EQ(VTDecompressionSession::create(
+                      clip.format, {}, {{std::string(kCVPixelBufferPixelFormatTypeKey), std::int64_t(type)}},
+                      collected.callback(), session),
+                  noErr);
+        ASSERT_NO_FATAL_FAILURE(submit(*session, clip.samples));
+        ASSERT_EQ(session->waitForAsynchronousFrames(), noErr);
+        ASSERT_EQ(collected.outputs.size(), clip.samples.size());
+        for (const Output& o : collected.outputs) {
+            ASSERT_NE(o.image, nullptr);
+            EXPECT_EQ(fourCCString(o.image->pixelFormatType()), fourCCString(type));
+        }
+        expectFrames(collected, 0, 10);
+    }
+}
+
+// Waiting for the submitted samples must not drain the decoder: reordered pictures stay inside, and
+// the clip goes on from its middle without a new sync sample.
+TEST_F(DecompressionSessionTest, HoldsReorderedPicturesUntilDrained) {
+    std::string path = dir.file("h.mp4");
+    ASSERT_TRUE(writeH264Clip(path, 1.0, 3));
+    const Clip clip(path);
+    ASSERT_EQ(clip.samples.size(), 25u);
+    const std::span<const CMSampleBuffer::Ref> samples(clip.samples);
+    Collector collected;
+    VTDecompressionSession::Ref session;
+    ASSERT_EQ(VTDecompressionSession::create(clip.format, {}, {}, collected.callback(), session), noErr);
+    ASSERT_NO_FATAL_FAILURE(submit(*session, samples.first(13)));
+    session->waitUntilSubmittedSamplesProcessed();
+    // How many are held depends on the decoder's delay, so only the shortfall is checked.
+    EXPECT_LT(collected.count(), 13u);
+    ASSERT_NO_FATAL_FAILURE(submit(*session, samples.subspan(13)));
+    session->waitUntilSubmittedSamplesProcessed();
+    EXPECT_LT(collected.count(), 25u);
+    ASSERT_EQ(session->finishDelayedFrames(), noErr);
+    ASSERT_EQ(collected.outputs.size(), 25u);
+    expectFrames(collected, 0, 25);
+}
+
+// A drained session takes the clip again from its first sample, as after a seek to the start. Each
+// pass ends with a different one of the two draining calls.
+TEST_F(DecompressionSessionTest, DecodesAgainAfterDraining) {
+    std::string path = dir.file("a.mp4");
+    ASSERT_TRUE(writeH264Clip(path, 1.0, 3));
+    const Clip clip(path);
+    ASSERT_EQ(clip.samples.size(), 25u);
+    Collector collected;
+    VTDecompressionSession::Ref session;
+    ASSERT_EQ(VTDecompressionSession::create(clip.format, {}, {}, collected.callback(), session), noErr);
+    ASSERT_NO_FATAL_FAILURE(submit(*session, clip.samples));
+    ASSERT_EQ(session->waitForAsynchronousFrames(), noErr);
+    ASSERT_EQ(collected.outputs.size(), 25u);
+    ASSERT_NO_FATAL_FAILURE(submit(*session, clip.samples));
+    ASSERT_EQ(session->finishDelayedFrames(), noErr);
+    ASSERT_EQ(collected.outputs.size(), 50u);
+    expectFrames(collected, 0, 25);
+    expectFrames(collected, 25, 25);
+}
+
+// The attachment on the last sample brings out the held pictures. No draining call is made here, as
+// it would hide a session that ignores the attachment.
+TEST_F(DecompressionSessionTest, DrainAttachmentDeliversHeldPictures) {
+    std::string path = dir.file("d.mp4");
+    ASSERT_TRUE(writeH264Clip(path, 1.0, 3));
+    const Clip clip(path);
+    ASSERT_EQ(clip.samples.size(), 25u);
+    clip.samples.back()->setAttachment(kCMSampleBufferAttachmentKey_DrainAfterDecoding, true);
+    Collector collected;
+    VTDecompressionSession::Ref session;
+    ASSERT_EQ(VTDecompressionSession::create(clip.format, {}, {}, collected.callback(), session), noErr);
+    ASSERT_NO_FATAL_FAILURE(submit(*session, clip.samples));
+    ASSERT_TRUE(collected.waitForCount(25));
+    expectFrames(collected, 0, 25);
+}
+
 // Exercises the failure paths in turn: refused creation, a missing codec, and invalidation after a
 // number of frames.
 TEST_F(DecompressionSessionTest, FaultsRefuseAndInvalidate) {
@@ -203,6 +378,55 @@
     // the same error.
     session->invalidate();
     EXPECT_EQ(session->finishDelayedFrames(), kVTInvalidSessionErr);
+    EXPECT_EQ(session->waitForAsynchronousFrames(), kVTInvalidSessionErr);
+}
+
+// After its owner ends it, a session refuses decodes of both kinds and both draining calls.
+TEST_F(DecompressionSessionTest, RefusesCallsAfterOwnerInvalidates) {
+    std::string path = dir.file("o.mp4");
+    ASSERT_TRUE(writeH264Clip(path, 0.2, 0));
+    const Clip clip(path);
+    ASSERT_FALSE(clip.samples.empty());
+    Collector collected;
+    VTDecompressionSession::Ref session;
+    ASSERT_EQ(VTDecompressionSession::create(clip.format, {}, {}, collected.callback(), session), noErr);
+    EXPECT_TRUE(session->isValid());
+    session->invalidate();
+    // A second call is documented as safe.
+    session->invalidate();
+    EXPECT_FALSE(session->isValid());
+    for (VTDecodeFrameFlags flags : {VTDecodeFrameFlags(0), kVTDecodeFrame_EnableAsynchronousDecompression}) {
+        EXPECT_EQ(session->decodeFrame(clip.samples[0], flags, nullptr, nullptr), kVTInvalidSessionErr) << flags;
+    }
+    EXPECT_EQ(session->waitForAsynchronousFrames(), kVTInvalidSessionErr);
+    EXPECT_EQ(session->finishDelayedFrames(), kVTInvalidSessionErr);
+}
+
+// When the system takes a session away in the middle of a clip, a new one made from the same
+// description decodes the clip from its start.
+TEST_F(DecompressionSessionTest, NewSessionTakesOverAfterSystemInvalidation) {
+    std::string path = dir.file("s.mp4");
+    ASSERT_TRUE(writeH264Clip(path, 0.4, 0));
+    const Clip clip(path);
+    ASSERT_EQ(clip.samples.size(), 10u);
+    Collector interrupted;
+    Collector recovered;
+    VTDecompressionSession::Ref session;
+    ASSERT_EQ(VTDecompressionSession::create(clip.format, {}, {}, interrupted.callback(), session), noErr);
+    ASSERT_NO_FATAL_FAILURE(submit(*session, std::span<const CMSampleBuffer::Ref>(clip.samples).first(4)));
+    session->waitUntilSubmittedSamplesProcessed();
+    EXPECT_TRUE(session->isValid());
+    session->simulateSystemInvalidation();
+    EXPECT_FALSE(session->isValid());
+    EXPECT_EQ(session->decodeFrame(clip.samples[4], kVTDecodeFrame_EnableAsynchronousDecompression, nullptr, nullptr),
+              kVTInvalidSessionErr);
+
+    VTDecompressionSession::Ref replacement;
+    ASSERT_EQ(VTDecompressionSession::create(clip.format, {}, {}, recovered.callback(), replacement), noErr);
+    ASSERT_NO_FATAL_FAILURE(submit(*replacement, clip.samples));
+    ASSERT_EQ(replacement->waitForAsynchronousFrames(), noErr);
+    ASSERT_EQ(recovered.outputs.size(), 10u);
+    expectFrames(recovered, 0, 10);
 }
 
 // A corrupt sample must be answered through the callback and leave the session able to decode the
@@ -250,6 +474,26 @@
     // picture.
     EXPECT_EQ(pictures, 5);
     EXPECT_TRUE(answered) << "every decode gets its callback";
+}
+
+// A session goes on with its own description and with an equal one from another demuxer, but not
+// with a description of another codec.
+TEST_F(DecompressionSessionTest, AcceptsEqualFormatsAndRefusesAnotherCodec) {
+    std::string path = dir.file("c.mp4");
+    std::string hevcPath = dir.file("c-hevc.mp4");
+    ASSERT_TRUE(writeH264Clip(path, 0.2, 0));
+    ASSERT_TRUE(ffmpeg(barcodeSource(kClipWidth, kClipHeight, kClipRate, 0.2) +
+                       " -pix_fmt yuv420p -c:v libx265 -preset ultrafast -x265-params log-level=none -tag:v hvc1 " +
+                       hevcPath));
+    const Clip clip(path);
+    const Clip again(path);
+    const Clip hevc(hevcPath);
+    Collector collected;
+    VTDecompressionSession::Ref session;
+    ASSERT_EQ(VTDecompressionSession::create(clip.format, {}, {}, collected.callback(), session), noErr);
+    EXPECT_TRUE(session->canAcceptFormatDescription(clip.format));
+    EXPECT_TRUE(session->canAcceptFormatDescription(again.format));
+    EXPECT_FALSE(session->canAcceptFormatDescription(hevc.format));
 }
 
 // Checks that interlacing, pixel shape and colour tags travel from the encoded clip to the
@@ -306,6 +550,39 @@
     EXPECT_NE(format->extension(kCMFormatDescriptionExtension_PixelAspectRatio), nullptr);
 }
 
+// Ends the session from its own callback while the owner keeps its reference and may still be
+// sending samples.
+TEST_F(DecompressionSessionTest, MayBeInvalidatedFromItsOwnCallback) {
+    std::string path = dir.file("v.mp4");
+    ASSERT_TRUE(writeH264Clip(path, 0.4, 0));
+    const Clip clip(path);
+    ASSERT_EQ(clip.samples.size(), 10u);
+    std::mutex mutex;
+    std::condition_variable invalidated;
+    bool done = false;
+    VTDecompressionSession::Ref session;
+    auto callback = [&](void*, OSStatus, VTDecodeInfoFlags, CVPixelBuffer::Ref, CMTime, CMTime) {
+        session->invalidate();
+        std::lock_guard lock(mutex);
+        done = true;
+        invalidated.notify_all();
+    };
+    ASSERT_EQ(VTDecompressionSession::create(clip.format, {}, {}, callback, session), noErr);
+    for (const CMSampleBuffer::Ref& sample : clip.samples) {
+        // The first callback may come before the last sample is sent, so either answer is right.
+        OSStatus status =
+            session->decodeFrame(sample, kVTDecodeFrame_EnableAsynchronousDecompression, nullptr, nullptr);
+        EXPECT_TRUE(status == noErr || status == kVTInvalidSessionErr) << status;
+    }
+    {
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(invalidated.wait_for(lock, std::chrono::seconds(30), [&] { return done; }));
+    }
+    EXPECT_FALSE(session->isValid());
+    EXPECT_EQ(session->decodeFrame(clip.samples[0], kVTDecodeFrame_EnableAsynchronousDecompression, nullptr, nullptr),
+              kVTInvalidSessionErr);
+}
+
 // Drops the last reference to the session from its own callback, where the destructor runs on the
 // worker and must detach that thread instead of joining it.
 TEST_F(DecompressionSessionTest, MayBeReleasedFromItsOwnCallback) {
